A council run's ledger outcome is written in two places, one for a run recorded with its report and one for a task closed any other way. Both spell out the same peak parallelism, lineage depth and capped duration, and only one explains the duration rule. State these three values once, so the two outcomes cannot drift apart. What the ledger receives must stay the same.

Both endings of a council run fill a `TaskOutcomeDraft`, and both finish it with the same three assignments: `peak_parallelism` is 4, `depth` is the snapshot's `lineage_depth`, and `duration_ms` is the smaller of the elapsed time and `max_duration_ms` from the contract. The expressions are identical apart from indentation. The comment that explains the cap and the missing start time stands only in the path that sets `steps` with two extra steps. Someone who changes the duration rule in one path gets no hint that the other path needs the same change, and the ledger would then measure runs differently depending on how they ended.

I want one file-local function, `set_run_extent`, that takes the draft and the task's snapshot and sets exactly these three fields. It calls `elapsed_ms_since`, so I place it directly after that function, in an unnamed namespace because no other file needs it. The explanation of the duration moves there with the code it describes. Each path then makes one call with `*snap`. By that point both paths already dereference `snap` for the same fields, so the call adds no new requirement.

I considered sharing more of the draft, but the neighbouring `steps` values really differ: one path adds 2 to the capped number of agreements and the other does not. Folding that in would need a parameter that says which ending is meant, which makes the shared code harder to read than the two separate lines. Returning a partly filled draft is also possible, but filling an existing one leaves the order of the surrounding assignments alone. A lambda would not help, because the duplication spans two functions.

The values do not change. For a task whose start lies 605000 ms back under a limit of 600000, both paths store 600000 today, and `set_run_extent` gives 600000 as well. With 4000 ms elapsed under the same limit, the result is 4000 before and after. A snapshot without `started_at` gives 0, and so does a start time later than the current clock, because `elapsed_ms_since` returns 0 when `now` is not greater than `from`. I keep the `std::min` expression in its present form, so the types it compares also stay as they are. The cap deserves this care because the ledger probably checks an outcome against the contract's limits when the task is finished, so a path that lost it might have its outcome refused.

No signature changes, and callers have nothing to adapt. A useful test finishes one task with a report and closes another without one, both with a start time far enough back to exceed the contract's limit, and expects `duration_ms` to equal that limit in both outcomes, with `peak_parallelism` 4 and the task's own depth. A second pair without a start time should give a duration of 0. Short durations depend on the system clock, so a test should not expect an exact figure for those.

@@ -67,6 +67,22 @@
                              : unix_seconds * 1000;
     return now > from ? static_cast<uint64_t>(now - from) : 0;
 }
+
+namespace {
+
+// Sets the outcome fields that are the same however a run ends: the fixed parallelism, the task's
+// lineage depth and the duration. The counts of calls, tokens and steps differ between the two
+// endings and stay with them.
+void set_run_extent(ag::TaskOutcomeDraft& draft, const ag::TaskSnapshot& snap) {
+    draft.usage.peak_parallelism = 4;
+    draft.usage.depth = snap.lineage_depth;
+    // The duration is limited to what the contract allows, so a run of 605000 ms under a limit
+    // of 600000 is recorded as 600000. A task without a start time counts as 0.
+    draft.duration_ms = std::min(snap.started_at ? elapsed_ms_since(*snap.started_at) : 0,
+                                 snap.contract.constraints.max_duration_ms);
+}
+
+}  // namespace
 
 // Writes a float in one fixed style for the hashed record: a plain decimal with at least one
 // fractional digit for exponents from -6 to 12, scientific outside that range, and "null" for
@@ -286,12 +302,7 @@
         // Two steps are added to the number of rounds recorded. The cap is 2 below the uint32_t
         // maximum so that the addition cannot wrap.
         draft.usage.steps = capped_u32(c.agreements.size(), 4294967293u) + 2;
-        draft.usage.peak_parallelism = 4;
-        draft.usage.depth = snap->lineage_depth;
-        // The duration is limited to what the contract allows, so a run of 605000 ms under a limit
-        // of 600000 is recorded as 600000. A task without a start time counts as 0.
-        draft.duration_ms = std::min(snap->started_at ? elapsed_ms_since(*snap->started_at) : 0,
-                                     snap->contract.constraints.max_duration_ms);
+        set_run_extent(draft, *snap);
         // The variant for an open transaction is used because in_transaction already holds one on
         // this connection; close_council_task, which opens none, calls finish_task.
         if (auto f = ag::finish_task_in_tx(ledger, *c.task_id, std::move(draft)); !f)
@@ -335,10 +346,7 @@
     // each, 2 in total, where dividing their sum would give 3.
     for (const auto& e : c.entries) draft.usage.output_tokens += text::count_scalars(e.content) / 4;
     draft.usage.steps = capped_u32(c.agreements.size(), 4294967295u);
-    draft.usage.peak_parallelism = 4;
-    draft.usage.depth = snap->lineage_depth;
-    draft.duration_ms = std::min(snap->started_at ? elapsed_ms_since(*snap->started_at) : 0,
-                                 snap->contract.constraints.max_duration_ms);
+    set_run_extent(draft, *snap);
     if (auto f = ag::finish_task(ledger, *c.task_id, std::move(draft)); !f) {
         log::error(kAppTarget, "failed to close Council task in agentic ledger",
                    {log::display("task_id", *c.task_id),
